The method-9 row encoder lets callers choose how the bytes of a row are scanned, but that choice only speeds up the search for bytes equal to the seed row. Once a row differs from its seed, the lengths of literals and runs are still counted one byte at a time, whatever scan is selected. Solid bars and dense halftones therefore get no benefit from the faster scans. Make the word and block scans speed up long literals and long runs too. The encoded output must stay byte for byte the same, and the byte scan must remain purely bytewise.

`Compress` alternates between two kinds of work. It first skips the bytes that equal the seed, by calling `CountEqualBytes` with `scan_`, and then it measures the literal or run that follows. Only the first part receives `scan_`. The two loops that set `taken` read a single byte of `row` per iteration, so a caller who selects `Scan::kBlocks` still gets bytewise counting for everything that has changed.

That matters for rows with much new content. A solid bar that starts below a white area is one long run that differs from the seed, and a dense halftone can give long literals. In both cases the number of loop iterations grows with the number of changed bytes, and the faster seed comparison does not help because there is little equal data to skip. The render generator passes its black rows through this encoder, so such rows probably occur in ordinary pages.

I want to keep the encoding decisions exactly as they are and change only how the lengths are found. For a run, the rule is simple: `taken` grows while the next byte equals `first`. The seed plays no part in it, so a run continues even over bytes that happen to match the seed. For a literal there are two stop conditions, and their order matters. A byte equal to its seed byte ends the literal just before that byte, while a byte equal to its predecessor ends it one byte earlier, so that the pair can start the following run.

Both rules can be tested on eight bytes at once. For a run, I compare a loaded `std::uint64_t` with a word that holds `first` in every byte. For a literal, I need to know whether any byte of the row word equals the corresponding seed byte or the byte just before it in the row. The XOR of two words has a zero byte exactly where they agree, so one zero-byte test on `row ^ seed` and one on `row ^ previous` answer both questions, where the previous word is loaded from one byte earlier.

The usual zero-byte expression, subtract one from every byte, mask with the complement and keep the high bits, tells reliably whether some byte is zero. A borrow can mark a further byte wrongly, but only when there is already a real zero byte. I therefore use it only as a yes or no answer. When a word contains a stop, the byte loop goes over that word and finds the exact position. This also makes the code independent of the machine's byte order, and it leaves the order of the two literal checks in one place.

`PixelRuns.h` declares `count_while_equal_uint8`, and comparing the row with itself shifted by one byte would give a run length. I prefer not to use it here. It takes no `Scan` argument, so it could not follow the caller's choice, and it does not cover the literal, which has two conditions. Passing shifted pointers to `CountEqualBytes` does not help either, because its header says blocks and words are used only when both addresses agree modulo the block size, and pointers one byte apart never do.

Alignment is therefore something the new counting has to handle itself. A literal or run can start at any `pos`, and the word before it is off by one byte in any case. Loading through `std::memcpy` into a `std::uint64_t` is valid for every address, and compilers normally turn it into a single load. It also lets row and seed have different alignments without a separate path. I include `<cstdint>` directly because the new code depends on the 64-bit type.

Short commands should not pay for this. The encoder already treats a literal of one byte as the usual case between runs, and a word test there would load three words only to fall back to the byte loop. So the first eight bytes of a literal or run are always checked one at a time, and words are used only after that. A short command then takes the same comparisons as today, apart from a little setup.

Take a row of 20 bytes of 0xFF over a seed of 20 zero bytes. Today the run loop starts with `taken` at 2 and makes 18 successful byte comparisons to reach 20. With the new counting, six byte comparisons bring `taken` to 8, one word comparison brings it to 16, and the last four bytes are compared singly because fewer than eight remain. `taken` is 20 in both cases, so `PutRun` receives the same arguments.

For a literal, take a row holding the values 1 to 20 and a seed of zeros, except that the seed byte at index 18 is 19, which equals the row byte there. Today the loop breaks at index 18 and leaves `taken` at 18. The new counting checks bytes up to index 7, passes the word at indexes 8 to 15, and goes on bytewise to the same stop at 18. If instead the bytes at indexes 7 and 8 are equal and neither matches the seed, both versions give 7: the word loaded at 8 is compared with the word loaded at 7, so a pair across the boundary is not missed.

The bounds need care. A word is loaded only when at least eight bytes remain after `taken`, so neither row nor seed is read past the given length, and the previous word starts at `taken - 1`, which is at least 7 by then. Rows of one or two bytes never reach the word loops. `Scan::kBytes` sets the bytewise limit to the full length, so it stays a plain reference for comparison. Since the commands are unchanged, the sizes callers reserve with `MaxCompressedSize` remain sufficient.

A test should compare the output of `Scan::kBytes`, `Scan::kWords` and `Scan::kBlocks` for runs and literals whose lengths lie around 8, 16 and 24 bytes, at several alignments of row and seed. It should place the stopping byte at each position within a word, including a byte that equals both its seed byte and its predecessor, where the seed check has to win. Buffers that end exactly at the row's last byte would also show any read beyond it under a memory checker.

@@ -7,11 +7,31 @@
 
 #include <trvutils/AQVException.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using rasterbytes::PutExtension;
+
+// Long literals and runs are counted a word at a time. A word only tells
+// whether the count ends inside it; the byte loops find where, so the
+// machine's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+
+// Reads a word at any alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+inline bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kOneInEachByte) & ~word & (kOneInEachByte << 7)) != 0;
+}
 
 // A command byte: `kind` with the offset field from bit `OffsetShift` up
 // and the count field below it. A number that does not fit puts its field at
@@ -45,6 +65,52 @@
     out = PutCommand<0x80, 5, 3, 31>(out, offset, count - 2);
     *out++ = value;
     return out;
+}
+
+// The length of the literal that starts at `row`, at least 1: it ends before
+// a byte equal to the seed, or before two equal bytes, which start a run.
+// The first two bytes differ. Most literals are short, so words are compared
+// only behind the first kWordBytes bytes.
+inline std::size_t CountLiteral(const std::uint8_t* row, const std::uint8_t* seed, std::size_t length, bool byWords)
+{
+    std::size_t taken = 1;
+    std::size_t limit = byWords && length > kWordBytes ? kWordBytes : length;
+    for (;;) {
+        for (; taken < limit; ++taken) {
+            if (row[taken] == seed[taken])
+                return taken;
+            if (row[taken] == row[taken - 1])
+                return taken - 1;  // the last byte taken starts the following run
+        }
+        if (taken == length)
+            return taken;
+        while (length - taken >= kWordBytes) {
+            const std::uint64_t word = LoadWord(row + taken);
+            if (HasZeroByte(word ^ LoadWord(seed + taken)) || HasZeroByte(word ^ LoadWord(row + taken - 1)))
+                break;
+            taken += kWordBytes;
+        }
+        limit = length;
+    }
+}
+
+// The length of the run that starts at `row` with two equal bytes; words are
+// compared as in CountLiteral.
+inline std::size_t CountRun(const std::uint8_t* row, std::size_t length, bool byWords)
+{
+    const std::uint8_t value = row[0];
+    std::size_t taken = 2;
+    std::size_t limit = byWords && length > kWordBytes ? kWordBytes : length;
+    for (;;) {
+        while (taken < limit && row[taken] == value)
+            ++taken;
+        if (taken < limit || taken == length)
+            return taken;
+        const std::uint64_t repeated = kOneInEachByte * value;
+        while (length - taken >= kWordBytes && LoadWord(row + taken) == repeated)
+            taken += kWordBytes;
+        limit = length;
+    }
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
     std::uint8_t* out = output;
     std::size_t pos = 0;
     const std::size_t n = length;
+    const bool byWords = scan_ != Scan::kBytes;
     while (pos < n) {
         // Most commands follow the previous one directly.
         const std::size_t offset = row[pos] != seed[pos] ? 0 : CountEqualBytes(row + pos, seed + pos, n - pos, scan_);
@@ -95,24 +162,10 @@
         const std::uint8_t first = row[pos];
         std::size_t taken;
         if (remaining == 1 || first != row[pos + 1]) {
-            taken = 1;
-            std::uint8_t last = first;
-            while (taken < remaining) {
-                const std::uint8_t next = row[pos + taken];
-                if (next == seed[pos + taken])
-                    break;
-                if (next == last) {
-                    --taken;  // the last byte taken starts the following run
-                    break;
-                }
-                last = next;
-                ++taken;
-            }
+            taken = CountLiteral(row + pos, seed + pos, remaining, byWords);
             out = PutLiteral(out, offset, row + pos, taken);
         } else {
-            taken = 2;
-            while (taken < remaining && row[pos + taken] == first)
-                ++taken;
+            taken = CountRun(row + pos, remaining, byWords);
             out = PutRun(out, offset, first, taken);
         }
         pos += taken;
